In the Modify Blood Sugar Readings dialog, a changed type or comment is stored as soon as the user moves, jumps to a date or closes. Nothing shows that a box holds an unstored edit, and short of deleting the reading there is no way to drop one. Typing the old text back still counts as an edit.

Please show which of the two boxes differs from the stored reading, and add a "Discard Edit" button, also on Ctrl+D, that puts the stored type and comment back. A box typed back to its stored text should no longer count as edited. The existing tab order should stay.

The dialog keeps an edit in two places: the text in txtType or txtComments, and the flags typeEdited_ and commentEdited_. The comment at the top of the file states the contract: edits live there until WriteBack stores them, and moving, jumping and closing all call WriteBack first. Deleting is the one action that drops the edits, and it takes the reading along with them. A user who types into the wrong reading therefore has to remember the old text and retype it, because even closing the dialog stores the mistake.

The flags also only ever go one way while the user types. The textChanged handler sets typeEdited_ to typeEdited_ || !showing_, so the first keystroke sets the flag and no later keystroke can clear it. Take a reading with type 2 where the user types 3, thinks again and types 2. Under the present handler typeEdited_ is true after the first change and still true at the end, although the box shows exactly what is stored. The next WriteBack then treats it as a correction.

That matters beyond a wasted write. The diary's undo compares the change time of a record with the one it noted, so a write that changes nothing can probably still make a record look modified. I have not checked how the cursor treats equal values, but the dialog should not ask for a write when the user has put everything back.

I want three things that belong together: an exact notion of "edited", a visible sign of it, and a way to drop the edit. The button depends on the first two, because it should be enabled only when pressing it would change something, and the user should see beforehand which box it will change.

For the exact notion I compare the box with the stored value at each change the user makes. The comparison has to use the same text ShowRecord writes, so it goes through fieldText, as ShowRecord does for both fields. There is one trap: a QLineEdit cuts a text to its maxLength when it is set. If a stored comment has 60 characters and the box takes 50, the box can never equal the full text, and a comment typed back would stay edited for ever. Comparing with the first maxLength characters of the stored text settles that, and it also means a keystroke taken back no longer leads to the long comment being stored in its shortened form.

The alternative that Qt offers is QLineEdit::isModified. It does not fit, because setText resets it, so any text set from code would count as unmodified, and because it follows the undo history of the box and not the stored value. Keeping the shown text in extra members is another possibility, but the cursor already holds the record as shown, and a second copy would have to be renewed whenever WriteBack stores one field and refuses the other. Asking rs_ keeps one source of truth.

With that comparison the handlers become plain assignments. They still return at once while showing_ is set, so text put in by ShowRecord, or by WriteBack when it restores a refused type, does not count. Without a current reading the flag is simply false. For the example above, typing 3 gives "3" against "2" and sets typeEdited_, and typing 2 again gives "2" against "2" and clears it. A text such as "02" still differs from "2" and remains an edit, which is right, since deciding what a typed number means is WriteBack's task and not the handler's.

For the visible sign I set the edited box in bold. It needs no extra room in a dialog of fixed places, and it says which of the two boxes is meant, which the button alone could not. Adding a word to the position label would be possible too, but that label has one clear text, "No readings" or the place in the table, and other code or tests may well compare it exactly. Only the weight of the font is changed, so size and family stay as they are.

Discarding itself needs no new logic. ShowRecord copies the current record into the boxes and clears both flags, which is exactly what dropping an edit means, and the file's opening comment already warns that it loses whatever is pending. So the button can call it directly. The warning has to be reworded, since it says pending edits must be written back before ShowRecord runs, and from now on there is a second deliberate case where they are not.

The focus needs a little care. Pressing the button usually gives it the focus, and ShowRecord then disables it, at which point Qt passes the focus to some other control in the chain. I would rather choose that control, so the handler remembers the edited box, the type box if both are edited, and focuses it before the record is shown again. The user ends up where the mistake was made.

The button must be reachable without the mouse. Putting it right after the comment box in the tab order would be convenient, but it would change the path that people are used to from the comment to the date box. It goes after cmdDelete instead, so the existing sequence stays intact, and Ctrl+D makes it usable straight from the box being edited. While there is nothing to drop the button is disabled, and its shortcut does nothing then either. Its tooltip names the fields that would be put back and the key.

The header cannot carry a new member for this, so the button is created in the constructor under an object name, and one helper finds it again by that name. Buttons here are already given names so that they can be found, so this is in keeping with the code. The helper takes the two flags and sets the weights, the enabled state and the tooltip together, so the three cannot disagree. It has to run in the two handlers, at the end of ShowRecord, and in the branch of WriteBack that reports a refused type, because that branch puts the stored type back itself and returns without ShowRecord. There a comment whose save failed must stay marked while the type loses its mark, and passing both flags gives that. Every other place that drops an edit goes through ShowRecord.

A failed save is where the button helps most. WriteBack then returns false and moving stops, with the edit still pending, so a user whose file cannot be written is held on that reading. After discarding, neither flag is set and the dialog can be paged again.

Tests should pin the behaviour at both ends. After a new type is set, the button is enabled and txtType is bold; after the old one is set again, both are undone. Changing type and comment and clicking the button should restore both texts, leave the stored reading untouched after a move, and disable the button. A refused type together with a valid comment should leave nothing pending, and a stored comment longer than the box should count as unedited once the shown text is back.

@@ -2,8 +2,10 @@
  * Steps through the stored readings one at a time, letting the user change the type and comment,
  * jump to a date or delete. rs_ holds the current record and ShowRecord copies it into the boxes;
  * edits live in the boxes and the two edited flags until WriteBack stores them. Moving, jumping
- * and closing call WriteBack first, and the first two stop when it returns false; deleting drops
- * the edits. ShowRecord clears the flags, so pending edits must be written back before it runs.
+ * and closing call WriteBack first, and the first two stop when it returns false; deleting and the
+ * Discard Edit button drop the edits. ShowRecord clears the flags, so edits that are to be kept
+ * must be written back before it runs. A box counts as edited only while its text differs from the
+ * stored one; showPending makes that visible and must run whenever a flag may have changed.
  * showing_ marks text set by the program, which must not count as an edit.
  */
 #include "entry/frmEditBldSugar.h"
@@ -56,6 +58,38 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     box->setFont(font);
     box->setCursorPosition(0);
+}
+
+// The object name of the button that drops the pending edits; showPending finds it by this name.
+constexpr char kDiscardName[] = "cmdDiscard";
+
+// Whether the box holds something other than the stored value as ShowRecord puts it there. The box
+// cuts a text to its maxLength, so a longer stored text is compared only as far as it is shown.
+bool differsFromStored(const QLineEdit* box, const QVariant& stored) {
+    return box->text() != fieldText(stored).left(box->maxLength());
+}
+
+// An edited box is bold. Only the weight is set, so the box keeps its family and size.
+void markEdited(QLineEdit* box, bool edited) {
+    QFont font = box->font();
+    font.setBold(edited);
+    box->setFont(font);
+}
+
+// Shows which boxes hold an edit that is not stored yet, and lets the discard button be pressed
+// only while there is one. Its tooltip names what it would put back.
+void showPending(frmEditBldSugar* form, bool typeEdited, bool commentEdited) {
+    markEdited(form->txtType, typeEdited);
+    markEdited(form->txtComments, commentEdited);
+
+    QStringList fields;
+    if (typeEdited) fields << QStringLiteral("type");
+    if (commentEdited) fields << QStringLiteral("comment");
+    auto* discard = form->findChild<QPushButton*>(kDiscardName);
+    discard->setEnabled(!fields.isEmpty());
+    discard->setToolTip(fields.isEmpty() ? QString()
+                                         : QStringLiteral("Puts back the stored %1 (Ctrl+D)")
+                                               .arg(fields.join(QStringLiteral(" and "))));
 }
 
 } // namespace
@@ -90,6 +124,9 @@
     txtGoTo = box(this, "txtGoTo");
     txtGoTo->setPlaceholderText(QStringLiteral("dd/mm/yyyy"));
     cmdGoTo = NamedButton(this, "cmdGoTo", QStringLiteral("Go to Date"));
+    // The shortcut works from within the box being edited; a disabled button does not answer it.
+    QPushButton* cmdDiscard = NamedButton(this, kDiscardName, QStringLiteral("Discard Edit"));
+    cmdDiscard->setShortcut(Qt::CTRL | Qt::Key_D);
     twips::place({
         {lblMmol, 120, 240, 1275, 285},
         {txtMmol, 1440, 240, 1815, 285},
@@ -105,6 +142,8 @@
         {lblPosition, 120, 2955, 3135, 285},
         {txtGoTo, 120, 3360, 1815, 285},
         {cmdGoTo, 1980, 3345, 1275, 315},
+        // Below Delete Reading, in the column right of the position line.
+        {cmdDiscard, 3480, 2955, 1575, 345},
     });
 
     // Level and time are shown only, and take no focus.
@@ -116,12 +155,29 @@
     setTabOrder(txtComments, txtGoTo);
     setTabOrder(txtGoTo, cmdGoTo);
     setTabOrder(cmdGoTo, cmdDelete);
-
-    // setText emits textChanged too, so showing_ tells program writes from typing. Once set, the
-    // flag stays set until ShowRecord or WriteBack clears it.
-    connect(txtType, &QLineEdit::textChanged, this, [this] { typeEdited_ = typeEdited_ || !showing_; });
-    connect(txtComments, &QLineEdit::textChanged, this,
-            [this] { commentEdited_ = commentEdited_ || !showing_; });
+    setTabOrder(cmdDelete, cmdDiscard);
+
+    // setText emits textChanged too, so showing_ tells program writes from typing. A text typed
+    // back to what is stored is no longer an edit: its flag is cleared, and WriteBack has nothing
+    // to store for it.
+    connect(txtType, &QLineEdit::textChanged, this, [this] {
+        if (showing_) return;
+        typeEdited_ = HasCurrent() && differsFromStored(txtType, rs_->type());
+        showPending(this, typeEdited_, commentEdited_);
+    });
+    connect(txtComments, &QLineEdit::textChanged, this, [this] {
+        if (showing_) return;
+        commentEdited_ = HasCurrent() && differsFromStored(txtComments, rs_->comment());
+        showPending(this, typeEdited_, commentEdited_);
+    });
+    connect(cmdDiscard, &QPushButton::clicked, this, [this] {
+        // ShowRecord disables the button, so the focus goes back to the edited box first; with
+        // both edited, to the type.
+        QLineEdit* edited = typeEdited_ ? txtType : txtComments;
+        edited->setFocus();
+        // Nothing is written back here: the stored values replace what was typed.
+        ShowRecord();
+    });
     connect(Data1, &RecordNavigator::moveFirst, this, [this] { Move([this] { rs_->first(); }); });
     connect(Data1, &RecordNavigator::moveLast, this, [this] { Move([this] { rs_->last(); }); });
     connect(Data1, &RecordNavigator::moveNext, this, [this] { Move([this] { rs_->next(); }); });
@@ -177,6 +233,7 @@
                              : QStringLiteral("No readings"));
     showing_ = false;
     typeEdited_ = commentEdited_ = false;
+    showPending(this, typeEdited_, commentEdited_);
 }
 
 // True means the cursor may leave the record: nothing was edited, or the edits were stored. False
@@ -241,6 +298,9 @@
         txtType->setText(fieldText(rs_->type()));
         showing_ = false;
         typeEdited_ = false;
+        // The type is as stored again. A comment whose save failed is still pending and stays
+        // marked.
+        showPending(this, typeEdited_, commentEdited_);
         txtType->setFocus();
         txtType->selectAll();
         return false;
